The tests check that the more-information window starts at the top of its content, but not with a cursor that has moved away from the start. They should cover a window that gets new content after that, including empty content, so that stale text or a stale position is noticed.

The last check on QZORMoreInformationDialog compares the view's cursor position with 0, and its comment says this means the view starts at the top of the new content. Nothing around that check moves the cursor first, and the dialog has probably been filled just once at that point. A QTextEdit whose cursor nobody has moved is at 0 anyway, so the comparison would probably pass even if setContent() did nothing about the position.

The declared contract of setContent() is that it shows the HTML from its start, and the method can be called again on the same dialog. The useful case is therefore a second call after the cursor has left the start. I want a test of its own for this, because the present one is about link colours and addresses, and a failure there should keep pointing at links. The cursor can be moved with moveCursor(QTextCursor::End), which also works on a read-only view because the restriction applies to the user's editing. I include QTextCursor directly, since the test now names that class itself.

With the content "first text", the end is position 10. The test first verifies that the position is above 0, so that the later comparison cannot pass just because the move had no effect. After "<b>second</b> text" is set, the plain text has to be exactly "second text" and the position 0. If the content were appended, the exact comparison would fail on the leftover "first text". If the position were kept, the cursor would not be at 0. The present check catches neither, because it reads the position without moving the cursor beforehand.

The remaining edge case is an empty string on a view that already holds text. An implementation that skipped empty input would leave the old details on screen, so the test ends by setting QString() and expecting empty plain text. The dialog does not have to be run for any of this, so no ModalDriver steps are needed. The existing link and cursor checks stay as they are.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -120,6 +121,23 @@
         // A cursor at 0 means that the view starts at the top of the new content.
         QCOMPARE(dialog.findChild<QTextEdit *>()->textCursor().position(), 0);
     }
+
+    void newContentReplacesTheOld()
+    {
+        QZORMoreInformationDialog dialog;
+        dialog.setContent(QStringLiteral("first text"));
+        auto *view = dialog.findChild<QTextEdit *>();
+        QVERIFY(view);
+        // An untouched cursor is at 0 anyway, so it is moved away before the next content comes.
+        view->moveCursor(QTextCursor::End);
+        QVERIFY(view->textCursor().position() > 0);
+        dialog.setContent(QStringLiteral("<b>second</b> text"));
+        QCOMPARE(view->toPlainText(), QStringLiteral("second text"));
+        QCOMPARE(view->textCursor().position(), 0);
+        // Empty content is content too: it leaves nothing of the earlier text.
+        dialog.setContent(QString());
+        QVERIFY(view->toPlainText().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_QZORDetailDialogs)
